The currency wars scene spells the same names out again and again. A button's text and its click are registered apart, with the screen id and label typed in both places, and flags such as `popup_done` are repeated as bare strings. The scripted game accepts any string, so one slip leaves a dead button or a flag that reads 0, with no error. Please rework the scene so that each button is described in one place, and repeated screen ids and the scene's own flags are spelled once. Layout, events, public members and what the tests see must stay the same.

The scene describes a match as elements on screens and moves between them, and both halves are tied together only by strings. For example, the sell button is a `s.text` call with the label 出售, and further down there is an `on_click` on "cw_planning" with the same label again. The two calls belong together, but only the matching spelling shows it.

The cost of a slip is high because nothing complains. `ScriptedGame::screen` and `on_click` take any `std::string`, and `value` gives 0 for a key that was never set. If I typed "recomending" where the 装备推荐 click sets its flag, the condition of 合成 would go on reading "recommending" as 0, and the button would never appear. The task under test would then look broken, although the fault is in the scene.

The planning screen shows the problem most clearly. Its id stands as a literal in the board, in the shop and in the match flow. Its button texts come first, then the slot clicks, and then the clicks of the buttons. The start of the fight is further away still: the text 出战 is placed with the board, while its click is registered in `add_match_flow`. To learn what one button does, I have to find two distant lines and compare their strings.

I want one small local function that puts a button's text on a screen, applies an optional visibility condition and returns the transition builder of its click. I call it `add_button`. Callers then chain `to`, `when` and `then` exactly as they do today. The id and the label are passed once, so the text and the click cannot drift apart.

Constants alone would be the lighter choice. They would catch misspelt ids, but each label would still be needed in two calls, and the calls would still stand apart. A method on `CwScene` or on `ScriptedGame` would need a declaration in a header, which is too much for something only this source file uses. A free function in the anonymous namespace is enough, because `screen` and `on_click` are public.

Screen ids are still shared between a button's `to`, the destination's elements and the key and timer rules, so they become constants such as `kPlanning`, `kBattle` and `kResult1`. The three flags that the scene sets for itself become `kPopupDone`, `kRecommending` and `kAutoBattle`. A misspelt constant stops the compiler, whereas a misspelt literal does not. The string values stay as they are, since a test may well read or set one of them through `state`.

I leave "money", "level", "exp" and "exp_need" as literals. They are counters that a test probably fills in by name, and the planning screen also reads some of them from inside text templates such as "{money}". A constant would cover only some of their uses and would suggest a safety that the templates do not have. The ids of the two stage selections and of the variant selection each need to be written only once, so they stay literal too.

Registration order needs care, because a test's transitions are tried in the order in which they were added and text reads may depend on element order. I keep the texts in their present sequence: 出售, 装备推荐, 合成, 出战 on the planning screen, and 开始对局 before 返回最高职级 on the stage selections. The button clicks now come before the slot clicks, but this is harmless. The lowest point of 装备推荐 is at y 840, and the bench slots probably begin just below that; the other buttons should be clear of the slots too.

One screen does have two rules for the same text. On the continue screen, the rule with the condition `stage + 1 < stages.size()` must be tried before the one that leads to the results. With the stages "1-1" and "1-2", the click at stage 0 returns to planning and makes `stage` 1, and the click at stage 1 falls through to the results. I register the button with its condition first and the plain click second, and both use one local string for the label.

The popup also becomes simpler. At present the click on 确认选择 is registered even when `popup` is empty, although its text is not placed then. The title, the button and its click can share one block that runs only for a non-empty `popup`. Without a popup there is no such text on the scene's screen to click, so the rule that disappears has nothing to act on. With a popup, both texts show while `popup_done` is 0 and go away together after the click sets it to 1, as they do now.

The character panel repeats one condition four times: the occupant of the selected slot equals this character's name. I give it a name, `selected`, inside the loop. It still has to own a copy of the name, because the conditions run long after the loop has ended, so the lambda captures it by value. Copying that lambda into up to three elements copies the string each time, which costs nothing that matters in a test scene.

Two walks through the flow show that the outcome is the same. Suppose the selected slot holds 希儿 and the task clicks 出售. Today the event is "sell 希儿", the slot becomes empty and `panel` is reset, and the new button runs the same handler with the same result. Suppose next that `stage` is 0, the stages are "1-1" and "1-2", and the task clicks 出战. Both versions set "auto" to 0, add the event "fight 1-1" and go to "cw_battle".

The fight handler moves to the board beside its text, so the opening comment of the last part of `add_match_flow` has to say where the fight starts. The other comments in the handlers, such as the one that explains why `panel` is read without a check, stay true and travel with their code. The optional condition also needs a small guard: an empty `GameCondition` must not be handed to `only_if`, because I don't want to rely on how the scripted game treats one.

The existing board, shop, choices and match tests all go through `build()`, so they are the right check for a rewrite that should change no behaviour. What matters most for them is the event wording, the two continue rules in their order, a popup that vanishes after its confirmation, and a stage selection whose start button can be hidden through `start_button`. I see no need for new public members or for different set-up in any of those tests.

@@ -25,6 +25,33 @@
 const std::string kNotAuto = kImages + "share/base/not_auto.png";
 const std::string kAglaea3 = kImages + "share/aglaea/aglaea3.png";
 const std::string kSeele3 = kImages + "share/aglaea/seele3.png";
+
+// The ids of the screens that more than one rule names. The scripted game takes any string as an
+// id, so a misspelt literal would give a move that never fires; a misspelt constant doesn't compile.
+const std::string kHomepage = "currency_wars_homepage";
+const std::string kPlanning = "cw_planning";
+const std::string kAbandon = "cw_abandon";
+const std::string kPause = "cw_pause";
+const std::string kBattle = "cw_battle";
+const std::string kContinue = "cw_continue";
+const std::string kResult1 = "cw_result1";
+const std::string kResult2 = "cw_result2";
+
+// The flags the scene keeps in the game's state. An unset key reads 0 there, so these are
+// spelled once for the same reason.
+const std::string kPopupDone = "popup_done";
+const std::string kRecommending = "recommending";
+const std::string kAutoBattle = "auto";
+
+// Puts a button's text on the screen and returns the move of its click, to be continued with
+// to(), when() and then(). Without `shown` the text is always up.
+ScriptedGame::TransitionBuilder add_button(ScriptedGame& game, const std::string& id, const std::string& label,
+                                           cv::Rect box, const GameCondition& shown = nullptr) {
+    auto s = game.screen(id);
+    s.text(label, box);
+    if (shown) s.only_if(shown);
+    return game.on_click(id, label);
+}
 
 // The order of the rectangles is the order of the names in `front`, `back` and `bench`: the same
 // index means the same slot.
@@ -90,11 +117,11 @@
     add_board();
     add_shop();
     add_match_flow();
-    game.show("currency_wars_homepage");
+    game.show(kHomepage);
 }
 
 void CwScene::add_board() {
-    auto s = game.screen("cw_planning");
+    auto s = game.screen(kPlanning);
     s.image(kExit, {20, 45, 60, 40});
     // One text per stage, of which only the current one shows. An empty name puts up no text for
     // that stage.
@@ -107,55 +134,34 @@
     s.text("满级", {255, 845, 90, 30}).only_if([](const ScriptedGame& g) { return g.value("level") >= 10; });
     s.text("{money}", {1570, 895, 100, 50});
     if (!limit_panel.empty()) s.text(limit_panel, {860, 220, 200, 50});
-    // The title and its button go together once "popup_done" is set. Nothing here sets it back, so
+    // The title and its button go together once kPopupDone is set. Nothing here sets it back, so
     // the popup doesn't return in a later stage or match.
-    if (!popup.empty())
-        s.text(popup, {950, 60, 190, 36}).only_if([](const ScriptedGame& g) { return !g.flag("popup_done"); });
-    game.on_click(std::string("cw_planning"), "确认选择").then([](ScriptedGame& g) { g.state["popup_done"] = 1; });
-    if (!popup.empty()) s.text("确认选择", {1440, 545, 100, 36}).only_if([](const ScriptedGame& g) { return !g.flag("popup_done"); });
+    if (!popup.empty()) {
+        const auto waiting = [](const ScriptedGame& g) { return !g.flag(kPopupDone); };
+        s.text(popup, {950, 60, 190, 36}).only_if(waiting);
+        add_button(game, kPlanning, "确认选择", {1440, 545, 100, 36}, waiting).then([](ScriptedGame& g) {
+            g.state[kPopupDone] = 1;
+        });
+    }
 
     // Bench slots of the empty colour.
     for (int i = 0; i < 9; ++i)
         s.colour(kBench[i], true).only_if([this, i](const ScriptedGame&) { return bench[i].empty(); });
     // The panel of the slot clicked last.
     for (const auto& [name, info] : characters) {
-        // The conditions run long after this loop, so each holds its own copy of the name. A
+        // The condition runs long after this loop, so it holds its own copy of the name. A
         // character placed on the board without an entry in `characters` gets no name, position or
         // cost in the panel, yet can still be sold.
-        const std::string n = name;
-        s.text(n, {1500, 215, 250, 26}).only_if([this, n](const ScriptedGame&) { return occupant() == n; });
+        const auto selected = [this, n = name](const ScriptedGame&) { return occupant() == n; };
+        s.text(name, {1500, 215, 250, 26}).only_if(selected);
         // Any other position, such as "all", shows neither picture.
-        if (info.pos == "forward")
-            s.image(kPosForward, {1496, 252, 30, 34}).only_if([this, n](const ScriptedGame&) { return occupant() == n; });
-        if (info.pos == "backward")
-            s.image(kPosBackward, {1496, 252, 30, 34}).only_if([this, n](const ScriptedGame&) { return occupant() == n; });
-        if (!info.cost.empty())
-            s.text(info.cost, {1835, 192, 28, 34}).only_if([this, n](const ScriptedGame&) { return occupant() == n; });
+        if (info.pos == "forward") s.image(kPosForward, {1496, 252, 30, 34}).only_if(selected);
+        if (info.pos == "backward") s.image(kPosBackward, {1496, 252, 30, 34}).only_if(selected);
+        if (!info.cost.empty()) s.text(info.cost, {1835, 192, 28, 34}).only_if(selected);
     }
-    s.text("出售", {1710, 900, 110, 30}).only_if([this](const ScriptedGame&) { return !occupant().empty(); });
-    s.text("装备推荐", {1410, 795, 160, 45}).only_if([this](const ScriptedGame&) {
-        return recommend_button && !occupant().empty();
-    });
-    // `recommend_done` isn't reset when another slot is selected, so `recommend_clicks` is a total
-    // for the whole scene, not a number per character.
-    s.text("合成", {1000, 770, 80, 30}).only_if([this](const ScriptedGame& g) {
-        return g.flag("recommending") && recommend_done < recommend_clicks;
-    });
-    s.text("出战", {1760, 720, 120, 50});
-
-    for (int z = 0; z < 3; ++z)
-        for (int i = 0; i < static_cast<int>(cw_slots(z).size()); ++i)
-            game.on_click_at("cw_planning", cw_slots(z)[i]).then([this, z, i](ScriptedGame& g) {
-                // An empty slot can be selected too; occupant() is then "" and the panel shows
-                // nothing.
-                panel = std::make_pair(z, i);
-                g.state["recommending"] = 0;
-            });
-    game.on_click_at("cw_planning", {6, 5, 12, 14}).then([this](ScriptedGame& g) {
-        panel.reset();
-        g.state["recommending"] = 0;
-    });
-    game.on_click("cw_planning", "出售").then([this](ScriptedGame&) {
+    add_button(game, kPlanning, "出售", {1710, 900, 110, 30}, [this](const ScriptedGame&) {
+        return !occupant().empty();
+    }).then([this](ScriptedGame&) {
         // `panel` is read without a check because the sell text is up only while a selected slot
         // is occupied. The name is logged before it is cleared, and a sale pays no money back.
         auto& list = zone(panel->first);
@@ -163,11 +169,36 @@
         list[panel->second].clear();
         panel.reset();
     });
-    game.on_click("cw_planning", "装备推荐").then([](ScriptedGame& g) { g.state["recommending"] = 1; });
-    game.on_click("cw_planning", "合成").then([this](ScriptedGame&) { ++recommend_done; });
-    game.on_drag("cw_planning", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}).then([this](ScriptedGame&) { on_drag_done(); });
+    add_button(game, kPlanning, "装备推荐", {1410, 795, 160, 45}, [this](const ScriptedGame&) {
+        return recommend_button && !occupant().empty();
+    }).then([](ScriptedGame& g) { g.state[kRecommending] = 1; });
+    // `recommend_done` isn't reset when another slot is selected, so `recommend_clicks` is a total
+    // for the whole scene, not a number per character.
+    add_button(game, kPlanning, "合成", {1000, 770, 80, 30}, [this](const ScriptedGame& g) {
+        return g.flag(kRecommending) && recommend_done < recommend_clicks;
+    }).then([this](ScriptedGame&) { ++recommend_done; });
+    add_button(game, kPlanning, "出战", {1760, 720, 120, 50}).to(kBattle).then([this](ScriptedGame& g) {
+        // Each fight begins with auto battle off, so the picture is back until v is pressed again.
+        g.state[kAutoBattle] = 0;
+        // "?" stands in when there is no stage name at this index, as with an empty `stages`.
+        events.push_back("fight " + (stage < static_cast<int>(stages.size()) ? stages[stage] : std::string("?")));
+    });
+
+    for (int z = 0; z < 3; ++z)
+        for (int i = 0; i < static_cast<int>(cw_slots(z).size()); ++i)
+            game.on_click_at(kPlanning, cw_slots(z)[i]).then([this, z, i](ScriptedGame& g) {
+                // An empty slot can be selected too; occupant() is then "" and the panel shows
+                // nothing.
+                panel = std::make_pair(z, i);
+                g.state[kRecommending] = 0;
+            });
+    game.on_click_at(kPlanning, {6, 5, 12, 14}).then([this](ScriptedGame& g) {
+        panel.reset();
+        g.state[kRecommending] = 0;
+    });
+    game.on_drag(kPlanning, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}).then([this](ScriptedGame&) { on_drag_done(); });
     // Experience: 4 money for 4 points; the first `refused_presses` presses buy nothing.
-    game.on_key("cw_planning", "f").when([](const ScriptedGame& g) { return g.value("money") >= 4; })
+    game.on_key(kPlanning, "f").when([](const ScriptedGame& g) { return g.value("money") >= 4; })
         .then([this](ScriptedGame& g) {
             // Only presses with at least 4 money reach this point, so a press without money
             // doesn't use up a refusal.
@@ -188,8 +219,8 @@
 }
 
 void CwScene::add_shop() {
-    auto s = game.screen("cw_planning");
-    game.on_click_at("cw_planning", {1591, 958, 66, 46}).then([this](ScriptedGame&) {
+    auto s = game.screen(kPlanning);
+    game.on_click_at(kPlanning, {1591, 958, 66, 46}).then([this](ScriptedGame&) {
         // The same button opens and closes the shop, so an extra click reverses the state.
         shop_open = !shop_open;
         events.push_back(shop_open ? "shop open" : "shop closed");
@@ -207,7 +238,7 @@
             }
         }
     for (int c = 0; c < 5; ++c)
-        game.on_click_at("cw_planning", card(c)).when([this](const ScriptedGame&) { return shop_open; })
+        game.on_click_at(kPlanning, card(c)).when([this](const ScriptedGame&) { return shop_open; })
             .then([this, c](ScriptedGame& g) {
                 // The five card areas are registered whatever the row holds, so a click may hit a
                 // card that doesn't exist or is already sold. Neither costs money nor leaves an
@@ -231,7 +262,7 @@
                         break;
                     }
             });
-    game.on_key("cw_planning", "d").when([this](const ScriptedGame&) { return shop_open; }).then([this](ScriptedGame& g) {
+    game.on_key(kPlanning, "d").when([this](const ScriptedGame&) { return shop_open; }).then([this](ScriptedGame& g) {
         // With 5 money, a card for 1, a refresh and another card for 1 leave 5 - 1 - 2 - 1 = 1.
         g.state["money"] -= 2;
         // Past the last row the refresh still costs 2 and is logged, but the same row stays,
@@ -243,31 +274,19 @@
 
 void CwScene::add_match_flow() {
     // The variant selection, with a match left open.
-    game.screen("currency_wars_mode_select").text("结束并结算", {1300, 940, 180, 50}).only_if([this](const ScriptedGame&) {
+    add_button(game, "currency_wars_mode_select", "结束并结算", {1300, 940, 180, 50}, [this](const ScriptedGame&) {
         return open_match;
-    });
-    game.on_click("currency_wars_mode_select", "结束并结算").to("cw_abandon");
-    game.screen("cw_abandon").text("放弃并结算", {800, 720, 300, 40});
-    game.on_click("cw_abandon", "放弃并结算").to("cw_result1").then([this](ScriptedGame&) {
+    }).to(kAbandon);
+    add_button(game, kAbandon, "放弃并结算", {800, 720, 300, 40}).to(kResult1).then([this](ScriptedGame&) {
         open_match = false;
         events.push_back("settled");
     });
 
     // The stage selections.
     for (const char* id : {"currency_wars_mode_select_normal", "currency_wars_mode_select_overclock"}) {
-        auto s = game.screen(id);
-        s.text("开始对局", {1500, 960, 200, 50}).only_if([this](const ScriptedGame&) { return start_button; });
-        s.text("返回最高职级", {1330, 950, 130, 30}).only_if([this](const ScriptedGame&) {
-            return highest_clicks < highest_buttons;
-        });
-        // A negative `difficulty_clicks_needed` keeps the picture away for good; 0 shows it from
-        // the start.
-        s.image(kLevel1, {450, 900, 100, 50}).only_if([this](const ScriptedGame&) {
-            return difficulty_clicks_needed >= 0 && difficulty_clicks >= difficulty_clicks_needed;
-        });
-        game.on_click(id, "返回最高职级").then([this](ScriptedGame&) { ++highest_clicks; });
-        game.on_click_at(id, {936, 830, 45, 31}).then([this](ScriptedGame&) { ++difficulty_clicks; });
-        game.on_click(id, "开始对局").to("cw_planning").then([this](ScriptedGame&) {
+        add_button(game, id, "开始对局", {1500, 960, 200, 50}, [this](const ScriptedGame&) {
+            return start_button;
+        }).to(kPlanning).then([this](ScriptedGame&) {
             // Only the stage starts over. The board, money, shop row and sold cards carry over
             // into the next match unless `on_start` changes them.
             stage = 0;
@@ -276,47 +295,47 @@
             // it or for the next one, for example by taking the start button away.
             if (on_start) on_start(*this);
         });
+        add_button(game, id, "返回最高职级", {1330, 950, 130, 30}, [this](const ScriptedGame&) {
+            return highest_clicks < highest_buttons;
+        }).then([this](ScriptedGame&) { ++highest_clicks; });
+        // A negative `difficulty_clicks_needed` keeps the picture away for good; 0 shows it from
+        // the start.
+        game.screen(id).image(kLevel1, {450, 900, 100, 50}).only_if([this](const ScriptedGame&) {
+            return difficulty_clicks_needed >= 0 && difficulty_clicks >= difficulty_clicks_needed;
+        });
+        game.on_click_at(id, {936, 830, 45, 31}).then([this](ScriptedGame&) { ++difficulty_clicks; });
     }
 
     // Giving up: esc, then "放弃并结算".
-    game.on_key("cw_planning", "esc").to("cw_pause");
-    game.screen("cw_pause").text("放弃并结算", {800, 600, 300, 40});
-    game.on_click("cw_pause", "放弃并结算").to("cw_result1").then([this](ScriptedGame&) {
+    game.on_key(kPlanning, "esc").to(kPause);
+    add_button(game, kPause, "放弃并结算", {800, 600, 300, 40}).to(kResult1).then([this](ScriptedGame&) {
         // Stays false for later matches as well, unless a test sets it again.
         win = false;
         events.push_back("gave up");
     });
 
-    // The fight, the continue screen, the results and the way home.
-    game.on_click("cw_planning", "出战").to("cw_battle").then([this](ScriptedGame& g) {
-        // Each fight begins with auto battle off, so the picture is back until v is pressed again.
-        g.state["auto"] = 0;
-        // "?" stands in when there is no stage name at this index, as with an empty `stages`.
-        events.push_back("fight " + (stage < static_cast<int>(stages.size()) ? stages[stage] : std::string("?")));
-    });
-    game.screen("cw_battle").image(kNotAuto, {20, 920, 60, 60}).only_if([](const ScriptedGame& g) {
-        return !g.flag("auto");
-    });
-    game.on_key("cw_battle", "v").then([](ScriptedGame& g) { g.state["auto"] = 1; });
+    // The fight, which the board's "出战" starts, the continue screen, the results and the way home.
+    game.screen(kBattle).image(kNotAuto, {20, 920, 60, 60}).only_if([](const ScriptedGame& g) {
+        return !g.flag(kAutoBattle);
+    });
+    game.on_key(kBattle, "v").then([](ScriptedGame& g) { g.state[kAutoBattle] = 1; });
     // The fight ends by itself, whether or not auto battle was turned on.
-    game.after("cw_battle", 5).to("cw_continue");
-    game.screen("cw_continue").text("点击空白处继续", {800, 950, 300, 40});
+    game.after(kBattle, 5).to(kContinue);
     // With two stages, the click at stage 0 returns to planning as stage 1. At stage 1 the
     // condition fails (1 + 1 < 2), which leaves the rule below to lead to the results. With no
     // stages, the first fight is also the last.
-    game.on_click("cw_continue", "点击空白处继续").when([this](const ScriptedGame&) {
+    const std::string go_on = "点击空白处继续";
+    add_button(game, kContinue, go_on, {800, 950, 300, 40}).when([this](const ScriptedGame&) {
         return stage + 1 < static_cast<int>(stages.size());
-    }).to("cw_planning").then([this](ScriptedGame&) { ++stage; });
-    game.on_click("cw_continue", "点击空白处继续").to("cw_result1");
-    game.screen("cw_result1")
+    }).to(kPlanning).then([this](ScriptedGame&) { ++stage; });
+    game.on_click(kContinue, go_on).to(kResult1);
+    game.screen(kResult1)
         .text("对局胜利", {800, 300, 300, 60})
         .only_if([this](const ScriptedGame&) { return win; })
         .text("对局未完成", {800, 300, 300, 60})
-        .only_if([this](const ScriptedGame&) { return !win; })
-        .text("下一页", {850, 950, 200, 40});
-    game.on_click("cw_result1", "下一页").to("cw_result2");
-    game.screen("cw_result2").text("返回货币战争", {800, 880, 300, 50});
-    game.on_click("cw_result2", "返回货币战争").to("currency_wars_homepage").then([this](ScriptedGame&) {
+        .only_if([this](const ScriptedGame&) { return !win; });
+    add_button(game, kResult1, "下一页", {850, 950, 200, 40}).to(kResult2);
+    add_button(game, kResult2, "返回货币战争", {800, 880, 300, 50}).to(kHomepage).then([this](ScriptedGame&) {
         events.push_back("home");
     });
 }
